The GlyphText tests that use made-up lookups check less than they seem to. One lookup answers every question with the same glyph, one ignores the variation selector, and one accepts any selector, so a parser asking for the wrong code or selector could still pass. The appending test also loads the Noto Sans CJK face without using it. These tests should fail on a wrong question and need no font file. They should also settle the upper limit on glyph ids, escapes in vertical text, variation selectors in vertical text, and which base a selector belongs to.

The tests outside the table each write their own lookup, and each lookup is looser than the behaviour it is meant to settle. In AppendsToTheList the lambda returns 5 whatever it is asked. In VerticalFormFirstThenHorizontal the map is keyed by code and vertical flag, and the selector parameter is unnamed and dropped. In VariationOfBaseWithoutGlyphKeepsEarlierGlyphs any code other than 'A' gives 9 as soon as the selector is not zero.

That matters because the lookup is the only place where these tests can see what ParseGlyphTextWithLookup asks for. If the answer does not depend on an argument, a mistake in that argument cannot reach the glyph list. The header defines GlyphLookup by code, selector and vertical flag, with 0xFFFF for no glyph, so a faithful stand-in has to depend on all three.

The variation test shows this best. Its text is 'A', U+845B and U+FE00, and it expects {1, 9}. Suppose the parser combined U+845B with selector 0xFE01 by mistake, or passed a wrong base code along with 0xFE00. The present lambda sees a nonzero selector and a code that is not 'A', returns 9, and the test passes. With a font that lists only 'A' as 1 and the pair 0x845B with 0xFE00 as 9, the same mistake finds 0xFFFF, the list ends as {1}, and the test fails.

AppendsToTheList has the same weakness in a simpler form. For the text "A" and a list that starts as {7}, it gets {7, 5} even when the parser looks up some other code, because every question yields 5. Once the font lists 5 under 'A' with selector 0 and the horizontal flag alone, a lookup of another code finds nothing and the list stays {7}. A correct parser still gives {7, 5}, so the expectation itself does not move.

I therefore want one made-up font type for these tests: a map from the tuple of code, selector and vertical flag to a glyph id, where a missing key means no glyph. A helper wraps such a map in a GlyphLookup, runs the parser and returns the resulting list. It takes the starting list by value, with an empty default, so the appending test can hand in {7} while the other tests leave it out.

The smaller alternative is to tighten each lambda where it stands. That would repeat the find and the 0xFFFF fallback in every test, and the next test would be free to ignore an argument again. The map in the vertical test already has the right shape and only lacks the selector in its key, so extending that idea is more natural than starting another one. std::tuple supplies the ordering that std::map needs, at the cost of one more standard include.

AppendsToTheList is also a TEST_F on GlyphTextInNotoCjk, whose SetUpTestSuite loads the Noto Sans CJK face, yet its body never touches s_Face. It can be a plain TEST in the GlyphText suite like its neighbours. Its full name changes with that, so a run filtered on the old suite name would have to be adjusted. The comment on SetUpTestSuite speaks of the derived suite loading the face again for itself, which no longer describes anything once the fixture has no test of its own, so that comment has to follow.

A fixed glyph count of 10 in the helper makes the limit on glyph ids easy to state. The header says that ids at or above numGlyphs, and 0, are not taken as ids. With '@' as 1, '1' as 2, '0' as 3 and ';' as 4, the text "@9;" must give {9}, "@10;" must give {1, 2, 3, 4} and "@0;" must give {1, 3, 4}. This shows that the bound comes from the argument rather than from any particular font. The appending test passes 100 today, but its text holds no id escape, so 10 serves it equally well.

In vertical text, the two kinds of escape should behave differently. A code written as uni0041; is still a code, so it should get the vertical form 2, just as a typed 'A' does. An id written as @1; already names a glyph and should stay 1, even though 1 happens to be the horizontal form of 'A'. Adding uni0042; covers the fallback as well, so "uni0041;@1;uni0042;" should give {2, 1, 3}. The present vertical test parses only "AB" and says nothing about either escape.

Variation selectors in vertical text need two checks. The made-up font gives U+845B the horizontal glyph 1 and the vertical glyph 2, and gives its sequence with U+FE00 a horizontal glyph 3 only. The header says that a vertical lookup that finds nothing falls back to the horizontal glyph, and that a variation glyph replaces the glyph of its base, so U+FE00 should give {3}. The sequence with U+FE01 exists in neither direction, so the base keeps its vertical glyph and the result is {2}.

The remaining question is which base a selector belongs to. With 'A' as 1, U+845B as 2 and its two sequences as 3 and 4, a list starting as {7} should become {7, 3, 1, 4} for two sequences with an 'A' between them. That fails if a replacement reaches past its own base or if the two selectors are mixed up. When 'A' stands between U+845B and U+FE00, the selector belongs to 'A', which has no such sequence, so {2, 1} stays. A selector with no base before it should leave {7} alone rather than touch an entry that was in the list already.

The test for a base without a glyph gains a companion in the same spirit. With U+FE01 instead of U+FE00, neither the base nor the sequence has a glyph, so only the 1 of 'A' remains. The explanation above that test still holds, because the font again has no entry for the base alone and lists 9 for U+FE00.

The existing expectations {7, 5}, {2, 3}, {1, 3} and {1, 9} all remain, and the fonts behind them become stricter. The new expectations rest on the contract stated in the header, so a correct parser should satisfy them without any change to it. The opening comment, which describes made-up lookups and names the topics they settle, has to mention the made-up fonts and the wider set of topics.

@@ -2,8 +2,9 @@
  * Checks how text that mixes plain characters with escapes, such as @12; for a glyph id and
  * uni3042; for a code, becomes a list of glyph ids. The table-driven cases go through Parse, which
  * gives the parser a lookup into a real Noto Sans CJK face, so the expected ids are that font's
- * own. The other tests pass small made-up lookups to settle appending, vertical forms and a base
- * without a glyph. In these lookups 0xFFFF stands for no glyph.
+ * own. The other tests parse with small made-up fonts, which need no font file, to settle
+ * appending, the limit on glyph ids, vertical forms and variation selectors. A lookup answers
+ * 0xFFFF for no glyph.
  */
 #include "model/GlyphText.h"
 
@@ -12,10 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace {
 
 using Glyphs = std::vector<uint16_t>;
+
+// A made-up font: glyph ids by code, variation selector (0 for none) and vertical flag. What it
+// does not list has no glyph, so a lookup with a wrong argument shows in the result.
+using MadeUpFont = std::map<std::tuple<uint32_t, uint32_t, bool>, uint16_t>;
+
+// The made-up fonts use glyph ids below this.
+constexpr int kMadeUpNumGlyphs = 10;
+
+// Parses the text with a made-up font and returns the list, which starts out as `glyphs`.
+Glyphs ParseWithFont(const MadeUpFont& font, bool vertical, const QString& text, Glyphs glyphs = {})
+{
+    const GlyphLookup lookup = [&font](uint32_t code, uint32_t selector, bool verticalForm) {
+        const auto found = font.find({code, selector, verticalForm});
+        return found == font.end() ? uint16_t(0xFFFF) : found->second;
+    };
+    ParseGlyphTextWithLookup(vertical, text, kMadeUpNumGlyphs, lookup, glyphs);
+    return glyphs;
+}
 
 // Glyph ids of face 0 of Noto Sans CJK, read with fontTools.
 constexpr uint16_t kGlyphHiraganaA = 1461; // U+3042
@@ -32,8 +52,8 @@
 
 class GlyphTextInNotoCjk : public ::testing::Test {
 protected:
-    // The face is loaded once for a whole suite and shared by its tests through s_Face; the
-    // derived suite loads it again for itself.
+    // The face is loaded once for the suite derived from this fixture and shared by its tests
+    // through s_Face.
     static void SetUpTestSuite() { s_Face = std::make_unique<FreeTypeOutlineFace>(FreeTypeOutlineFace::FromFile(QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"), 0)); }
     static void TearDownTestSuite() { s_Face.reset(); }
 
@@ -93,12 +113,19 @@
         GlyphTextCase{"character_without_glyph_adds_nothing", u"A\uFFFFA", {kGlyphLatinA, kGlyphLatinA}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GlyphTextInNotoCjk, AppendsToTheList)
+TEST(GlyphText, AppendsToTheList)
 {
-    Glyphs glyphs = {7};
-    ParseGlyphTextWithLookup(
-        false, QStringLiteral("A"), 100, [](uint32_t, uint32_t, bool) { return uint16_t(5); }, glyphs);
-    EXPECT_EQ(glyphs, (Glyphs{7, 5}));
+    const MadeUpFont font = {{{'A', 0, false}, 5}};
+    EXPECT_EQ(ParseWithFont(font, false, QStringLiteral("A"), {7}), (Glyphs{7, 5}));
+}
+
+// With 10 glyphs the ids 1 to 9 can be named; @10; and @0; are read as characters.
+TEST(GlyphText, GlyphIdsStayBelowTheNumberOfGlyphs)
+{
+    const MadeUpFont font = {{{'@', 0, false}, 1}, {{'1', 0, false}, 2}, {{'0', 0, false}, 3}, {{';', 0, false}, 4}};
+    EXPECT_EQ(ParseWithFont(font, false, QStringLiteral("@9;")), (Glyphs{9}));
+    EXPECT_EQ(ParseWithFont(font, false, QStringLiteral("@10;")), (Glyphs{1, 2, 3, 4}));
+    EXPECT_EQ(ParseWithFont(font, false, QStringLiteral("@0;")), (Glyphs{1, 3, 4}));
 }
 
 // 'B' falls back to its horizontal 3 after the vertical 2 of 'A'. Without the vertical flag 'A'
@@ -106,31 +133,41 @@
 TEST(GlyphText, VerticalFormFirstThenHorizontal)
 {
     // 'A' has a vertical form, 'B' has not.
-    const std::map<std::pair<uint32_t, bool>, uint16_t> font = {{{'A', false}, 1}, {{'A', true}, 2}, {{'B', false}, 3}};
-    const GlyphLookup lookup = [&font](uint32_t code, uint32_t, bool vertical) {
-        const auto found = font.find({code, vertical});
-        return found == font.end() ? uint16_t(0xFFFF) : found->second;
-    };
-    Glyphs vertical;
-    ParseGlyphTextWithLookup(true, QStringLiteral("AB"), 10, lookup, vertical);
-    EXPECT_EQ(vertical, (Glyphs{2, 3}));
-    Glyphs horizontal;
-    ParseGlyphTextWithLookup(false, QStringLiteral("AB"), 10, lookup, horizontal);
-    EXPECT_EQ(horizontal, (Glyphs{1, 3}));
+    const MadeUpFont font = {{{'A', 0, false}, 1}, {{'A', 0, true}, 2}, {{'B', 0, false}, 3}};
+    EXPECT_EQ(ParseWithFont(font, true, QStringLiteral("AB")), (Glyphs{2, 3}));
+    EXPECT_EQ(ParseWithFont(font, false, QStringLiteral("AB")), (Glyphs{1, 3}));
+    // A code in an escape gets its vertical form too, but a glyph id is taken as it is.
+    EXPECT_EQ(ParseWithFont(font, true, QStringLiteral("uni0041;@1;uni0042;")), (Glyphs{2, 1, 3}));
+}
+
+// The sequence with U+FE00 has only a horizontal glyph, which still replaces the vertical 2 of the
+// base. The one with U+FE01 has none at all, so the 2 stays.
+TEST(GlyphText, VariationInVerticalText)
+{
+    const MadeUpFont font = {{{0x845B, 0, false}, 1}, {{0x845B, 0, true}, 2}, {{0x845B, 0xFE00, false}, 3}};
+    EXPECT_EQ(ParseWithFont(font, true, QString::fromUtf16(u"\u845B\uFE00")), (Glyphs{3}));
+    EXPECT_EQ(ParseWithFont(font, true, QString::fromUtf16(u"\u845B\uFE01")), (Glyphs{2}));
+}
+
+TEST(GlyphText, VariationReplacesOnlyItsOwnBase)
+{
+    const MadeUpFont font = {
+        {{'A', 0, false}, 1}, {{0x845B, 0, false}, 2}, {{0x845B, 0xFE00, false}, 3}, {{0x845B, 0xFE01, false}, 4}};
+    EXPECT_EQ(ParseWithFont(font, false, QString::fromUtf16(u"\u845B\uFE00A\u845B\uFE01"), {7}), (Glyphs{7, 3, 1, 4}));
+    // The selector belongs to 'A', which has no such sequence.
+    EXPECT_EQ(ParseWithFont(font, false, QString::fromUtf16(u"\u845BA\uFE00")), (Glyphs{2, 1}));
+    // Without a base, the glyph already in the list is left alone.
+    EXPECT_EQ(ParseWithFont(font, false, QString::fromUtf16(u"\uFE00"), {7}), (Glyphs{7}));
 }
 
 // The base alone finds no glyph, but with U+FE00 it finds 9. There is no base glyph to replace,
 // and overwriting the last entry regardless would lose the 1 of 'A' and give {9}.
 TEST(GlyphText, VariationOfBaseWithoutGlyphKeepsEarlierGlyphs)
 {
-    const GlyphLookup lookup = [](uint32_t code, uint32_t selector, bool) {
-        if (code == 'A')
-            return uint16_t(1);
-        return selector ? uint16_t(9) : uint16_t(0xFFFF);
-    };
-    Glyphs glyphs;
-    ParseGlyphTextWithLookup(false, QString::fromUtf16(u"A\u845B\uFE00"), 10, lookup, glyphs);
-    EXPECT_EQ(glyphs, (Glyphs{1, 9}));
+    const MadeUpFont font = {{{'A', 0, false}, 1}, {{0x845B, 0xFE00, false}, 9}};
+    EXPECT_EQ(ParseWithFont(font, false, QString::fromUtf16(u"A\u845B\uFE00")), (Glyphs{1, 9}));
+    // With U+FE01 neither the base nor the sequence has a glyph.
+    EXPECT_EQ(ParseWithFont(font, false, QString::fromUtf16(u"A\u845B\uFE01")), (Glyphs{1}));
 }
 
 } // namespace
